The test of crash log clean-up at closing covers ages of 30 and 29 days and a "DeleteOldLogs" setting of 0. It does not check that a user's own number of days is respected, whether longer or shorter than thirty, or that an old file which is not a crash log survives. Cover these cases, because a mistake here silently deletes the user's files.

`ClosingDeletesCrashLogsFromThirtyDaysOnUnlessTheAgeIsZero` makes one crash log 30 days old and one 29 days old, then writes 0 into "DeleteOldLogs". Its name states what it pins down: the default age and the zero that turns deletion off. `DeleteOldCrashLogs` in the main window is documented as deleting crash logs older than the "DeleteOldLogs" days, with 30 when the value is unset and no deletion at 0. The ordinary use of the setting, a positive number chosen by the user, is therefore missing from this test.

The gap matters because a faulty clean-up could pass the test. Suppose the program only asked whether the value is 0 and otherwise used thirty days. The 30-day and 29-day logs would give the expected results, yet a user who set 60 would lose a log of 59 days, and a user who set 7 would keep one of 7 days. Both files in the test are also crash logs, so a clean-up that removed every old file in the folder would go unnoticed by them.

I want one test with two settings, one on each side of thirty. With 60, the log of 60 days must go and the log of 59 days must stay; the default of thirty would delete both. With 7, the log of 7 days must go and the log of 6 days must stay; the default would keep both. Each pair sits on the boundary in the same way as the existing 30 and 29. A `notes.txt` of 90 days is older than either setting, so only its name can save it. I check it after the second closing, when it has been through both clean-ups.

The second half needs a new `TfrmMain`, because the first one is already closed. The value 7 has to be written before that window is created, since the clean-up is documented to run at the start as well as at closing. The expected files are the same whichever of the two removes them. I leave negative numbers out, because the documented behaviour does not say what they mean, and a test should not settle that by accident.

The new test needs the same aged files as the present one, whose `make` lambda is local to it. Copying the lambda would duplicate the time arithmetic, including the extra minute that puts each file safely past its full day. I prefer a fixture member, `MakeOldFile`, which creates the data folder, writes the file and sets its time exactly as the lambda does. The thirty-day test then calls it with the same names and ages, so its setup is unchanged. I keep the new cases in a separate test because the existing name describes only the default and the zero, and a failure should show which rule broke.

@@ -109,6 +109,14 @@
   }
   std::string PanelText() const { return Panel() ? Panel()->Viewer()->toPlainText().toStdString() : std::string(); }
   bool Says(const std::string& text) const { return PanelText().find(text) != std::string::npos; }
+  // A file in the program's data folder, last written that many days and a minute ago.
+  void MakeOldFile(const std::string& name, int days) {
+    const fs::path file = fs::path(fXdg.AppDataFolder()) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days) -
+                                  std::chrono::minutes(1));
+  }
 
   testsupport::ScratchXdg fXdg;
   std::vector<foundation::TPrompt> fPrompts;
@@ -370,16 +378,35 @@
   fMain.reset();
 }
 
+// An age the user set counts in place of the thirty days, longer or shorter; only crash logs go.
+TEST_F(MainFormHelp, ClosingDeletesCrashLogsByTheAgeTheUserSetAndNoOtherOldFile) {
+  const std::string folder = fXdg.AppDataFolder();
+  MakeOldFile("Tarnowell_crash_PID1.log", 60);
+  MakeOldFile("Tarnowell_crash_PID2.log", 59);
+  MakeOldFile("Tarnowell_crash_PID3.log", 7);
+  MakeOldFile("Tarnowell_crash_PID4.log", 6);
+  MakeOldFile("notes.txt", 90);
+  platform::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(foundation::kRegistrySettingsKey, true));
+  registry.WriteInteger("DeleteOldLogs", 60);
+  fMain->close();
+  ASSERT_TRUE(fMain->Closed());
+  EXPECT_FALSE(fs::exists(folder + "/Tarnowell_crash_PID1.log"));
+  EXPECT_TRUE(fs::exists(folder + "/Tarnowell_crash_PID2.log"));
+
+  registry.WriteInteger("DeleteOldLogs", 7);
+  fMain = std::make_unique<TfrmMain>(TCommandLine(std::vector<std::string>{}));
+  fMain->close();
+  ASSERT_TRUE(fMain->Closed());
+  EXPECT_FALSE(fs::exists(folder + "/Tarnowell_crash_PID3.log"));
+  EXPECT_TRUE(fs::exists(folder + "/Tarnowell_crash_PID4.log"));
+  EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
+}
+
 TEST_F(MainFormHelp, ClosingDeletesCrashLogsFromThirtyDaysOnUnlessTheAgeIsZero) {
   const std::string folder = fXdg.AppDataFolder();
-  fs::create_directories(folder);
-  const auto make = [&](const std::string& name, int days) {
-    std::ofstream(folder + "/" + name) << "x";
-    fs::last_write_time(folder + "/" + name,
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * days) - std::chrono::minutes(1));
-  };
-  make("Tarnowell_crash_PID1.log", 30);
-  make("Tarnowell_crash_PID2.log", 29);
+  MakeOldFile("Tarnowell_crash_PID1.log", 30);
+  MakeOldFile("Tarnowell_crash_PID2.log", 29);
   platform::TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(foundation::kRegistrySettingsKey, true));
   registry.WriteInteger("DeleteOldLogs", 0);
